The list box benchmarks time a wheel step and a fill, but not a selection, which is the other thing a user does constantly in a list. A list box finds a row by its index, so selecting a row halfway down 10,000 may cost far more than in a short list, and today no number would show it.

Please add a benchmark that moves the selection between two neighbouring rows in view and redraws. It should time the 10,000-row list beside the 12-row one and report both times and their ratio. It should fail if a list did not select the requested row, or if the two lists draw differently. The existing benchmarks must keep their names, counters and checks.

The file reports two things about a long list: the cost of one wheel step with its redraw, set beside the same step on a 12-row list, and the cost of filling 10,000 rows. Neither calls the selection interface. If setting a selection becomes slow on a long list, both benchmarks still report the same figures, so the slowdown goes unseen.

There is good reason to suspect that selection depends on the length of the list. CGUIListBox keeps its rows in a Zt_TListDoubleLinked of CGUIListItem pointers, and SetSelection takes an index. Reaching a row by index in a linked list usually means walking to it, and the class also records selected rows by index and by text. I expect a cost that grows with depth, but how large it is beside a redraw is what the benchmark has to tell.

The wheel benchmark already has the right form for this question. It runs the long and the short list through TimeBeside and divides one time by the other, so the cost of drawing the same rows appears on both sides and the ratio shows what the length adds. An absolute time for one selection would mix the lookup with text rendering and with the speed of the machine. I therefore want the same pairing for selection, with the same counter names for the two times.

The preparation of the two lists is the delicate part. The long list goes to its middle, a temporary 12-row list goes to its middle to learn where it stands, and the final short list is labelled so that its rows in view match. At present all of this sits inside the wheel benchmark. A copy in a second benchmark could drift from the first, so I move it into ListsInMiddle, which returns a ListPair holding both lists, both start values and the row offset between them.

The offset needs a name because selection uses it as an index. In the wheel benchmark, (longStart - shortStart) / 20 only feeds the labels. For selection, the same number says which row of the long list corresponds to row 0 of the short one. Keeping it as rowsAbove means that the labels and the selected rows come from a single computation and cannot disagree.

Example values make this concrete. The scroll range is the part of the content beyond the visible extent, so with rows 20 pixels high and a view of 100 pixels the long list has a range of 199900 and stands at 99950. The 12-row list has a range of 140 and stands at 70. The difference of 99880 divided by 20 gives 4994, under the present lines as well as the new ones, so the short list's first label is still "Row 4994".

From the same values the new benchmark derives its rows. 70 / 20 is 3 in integer arithmetic, and adding 2 gives row 5 of the short list, with row 6 as its neighbour. In the long list these are rows 4999 and 5000. Row 5 covers the content from 100 to 120, which is 30 to 50 within the view, and row 6 covers 50 to 70. Both are entirely visible, so each selection changes something that the redraw has to draw.

Choosing rows in view matters for a second reason. If SetSelection brings a hidden row into view, selecting a distant row would time a scroll as well. With rows that are already visible, that part should stay idle, and if it does run, it does so equally in both lists. Alternating between two neighbours also makes every step a real change of selection. Selecting the same row repeatedly could be answered early, and the figure would then mean nothing.

I considered driving the selection through DoClick or DoKeyDown, which is closer to what a user does. Those paths probably bring in focus, modifiers and hit testing, so a bad ratio would be harder to attribute. SetSelection names the row directly and isolates the lookup and the bookkeeping. SelectAndRedraw mirrors StepAndRedraw: one action, then RedrawOwnArea on the list.

The benchmark needs its own guard against timing nothing. After the timed steps, GetSelection on each list must return the row that the last step asked for, otherwise the case ends with an error. Each side keeps its own toggle. TimeBeside runs both steps equally often, in its untimed passes as well as in the batches, so the toggles finish on corresponding rows: either 4999 and 5, or 5000 and 6.

The pixel check carries over too. The wheel benchmark compares the rows of both lists and rejects a picture that is nothing but background. I turn that condition into DrawSameRows, which returns the positive form: equal pixels, and not all of them 0xFF202020u. The wheel benchmark negates the result, so it fails in exactly the cases where it fails now and with the same message. For selection, the check means that the same labels are drawn, with any highlight on the same row. It does not require a highlight to be visible, because that depends on the colours in force, and GetSelection already proves that the selection moved.

One more condition belongs before the timing. If the long list were still at its top, the chosen rows would not lie deep in it and the ratio would look harmless. The new benchmark therefore stops with the existing message about a list that did not move away from its top. It also reports long_row, so a reader of the output can see how deep the selection was: 4999 in the example.

The wheel benchmark must not change for anyone who compares its results over time. Its registration, counters and steps stay as they are, and it still holds references named longList and shortList, so its lambdas need no change. In ListPair the long list is declared before the short one, which keeps the order of destruction as well. The new benchmark is registered after the fill, so the two existing ones still run first and in the same order.

The ratio is reported and does not fail the case, just as in the wheel benchmark, because a timing threshold would make the outcome depend on the machine. What the benchmark does enforce is deterministic: both lists left their top, both selected the requested row, and both drew the same picture. The comment at the head of the file describes each benchmark, so it gains a description of the third one.

@@ -4,7 +4,9 @@
 // alternating order; both lists stand in their middle and the steps go down and up in turn, and the rows in
 // view carry the same labels in both, so that both draw the same pixels (checked). Reported: the time of both
 // and "ratio", the long list's time over the short one's (goal: at most 1.2): Tamsel against itself. A second
-// benchmark fills 10,000 rows without arranging and arranges once at the end.
+// benchmark fills 10,000 rows without arranging and arranges once at the end. A third selects two neighbouring
+// rows in view in turn and redraws, on the same two lists, and reports the same times and ratio: a row is
+// selected by its index, and the long list's rows in view lie thousands of rows down.
 
 #include "BenchBeside.h"
 #include "BenchFrameBuffer.h"
@@ -86,6 +88,12 @@
     RedrawOwnArea(list, gfx);
 }
 
+void SelectAndRedraw(CGUIListBox& list, CGfxWrap& gfx, unsigned int row)
+{
+    list.SetSelection(row);
+    RedrawOwnArea(list, gfx);
+}
+
 // Stands the list in its middle and draws it; the scroll value it stands at.
 int ToMiddle(CGUIListBox& list, CGfxWrap& gfx)
 {
@@ -93,6 +101,31 @@
     bar->SetValue(CGUIValue(bar->GetRange().GetMaxValue() / 2));
     RedrawOwnArea(list, gfx);
     return bar->GetRange().GetValue();
+}
+
+// The list of 10,000 rows and the one of 12, with the scroll values they start at.
+struct ListPair
+{
+    std::unique_ptr<CGUIListBox> longList;
+    std::unique_ptr<CGUIListBox> shortList;
+    int longStart = 0;
+    int shortStart = 0;
+    // The long list's row that carries the label of the short list's first row.
+    unsigned int rowsAbove = 0;
+};
+
+// Both lists stand in their middle, so that each step moves rows and leaves neither end; the short
+// list's labels start where the long list's rows in view do.
+ListPair ListsInMiddle(CGfxWrap& gfx)
+{
+    ListPair lists;
+    lists.longList = FilledList(10000);
+    lists.longStart = ToMiddle(*lists.longList, gfx);
+    lists.shortStart = ToMiddle(*FilledList(12), gfx);
+    lists.rowsAbove = unsigned((lists.longStart - lists.shortStart) / 20);
+    lists.shortList = FilledList(12, lists.rowsAbove);
+    ToMiddle(*lists.shortList, gfx);
+    return lists;
 }
 
 // The list drawn whole over a cleared frame: the pixels of its rows, left of where a scroll bar may stand
@@ -109,6 +142,15 @@
     return pixels;
 }
 
+// Whether both lists draw the same rows, and any at all.
+bool DrawSameRows(ListPair& lists, CGfxWrap& gfx)
+{
+    const std::vector<uint32_t> longPixels = RowPixels(*lists.longList, gfx);
+    const std::vector<uint32_t> shortPixels = RowPixels(*lists.shortList, gfx);
+    return longPixels == shortPixels &&
+           std::count(longPixels.begin(), longPixels.end(), 0xFF202020u) != std::ptrdiff_t(longPixels.size());
+}
+
 void BM_ListBoxWheelStep(benchmark::State& state)
 {
     if (!Ready())
@@ -117,13 +159,10 @@
         return;
     }
     CGfxWrap& gfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    // Both lists stand in their middle, so that each step moves rows and leaves neither end; the short
-    // list's labels start where the long list's rows in view do.
-    std::unique_ptr<CGUIListBox> longList = FilledList(10000);
-    const int longStart = ToMiddle(*longList, gfx);
-    const int shortStart = ToMiddle(*FilledList(12), gfx);
-    std::unique_ptr<CGUIListBox> shortList = FilledList(12, unsigned((longStart - shortStart) / 20));
-    ToMiddle(*shortList, gfx);
+    ListPair lists = ListsInMiddle(gfx);
+    const std::unique_ptr<CGUIListBox>& longList = lists.longList;
+    const std::unique_ptr<CGUIListBox>& shortList = lists.shortList;
+    const int longStart = lists.longStart;
     float longDelta = 20.0f;
     float shortDelta = 20.0f;
     const BesideSeconds seconds = TimeBeside(
@@ -150,10 +189,7 @@
         return;
     }
     // Both took as many steps: they show the same rows.
-    const std::vector<uint32_t> longPixels = RowPixels(*longList, gfx);
-    const std::vector<uint32_t> shortPixels = RowPixels(*shortList, gfx);
-    if (longPixels != shortPixels ||
-        std::count(longPixels.begin(), longPixels.end(), 0xFF202020u) == std::ptrdiff_t(longPixels.size()))
+    if (!DrawSameRows(lists, gfx))
     {
         state.SkipWithError("the two lists drew different rows, or none");
     }
@@ -177,6 +213,55 @@
     }
 }
 BENCHMARK(BM_ListBoxFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListBoxSelectRow(benchmark::State& state)
+{
+    if (!Ready())
+    {
+        state.SkipWithError("no graphics or font wrapper, or DejaVuSans missing");
+        return;
+    }
+    CGfxWrap& gfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+    ListPair lists = ListsInMiddle(gfx);
+    if (lists.longStart <= 0 || lists.shortStart <= 0)
+    {
+        state.SkipWithError("a list did not move away from its top");
+        return;
+    }
+    // The second row below the one at the top edge; it and the next are whole in view in both lists.
+    const unsigned int shortRow = unsigned(lists.shortStart / 20) + 2;
+    const unsigned int longRow = lists.rowsAbove + shortRow;
+    unsigned int longNext = 0;
+    unsigned int shortNext = 0;
+    const BesideSeconds seconds = TimeBeside(
+        state,
+        [&]
+        {
+            longNext = 1 - longNext;
+            SelectAndRedraw(*lists.longList, gfx, longRow + longNext);
+        },
+        [&]
+        {
+            shortNext = 1 - shortNext;
+            SelectAndRedraw(*lists.shortList, gfx, shortRow + shortNext);
+        });
+    CountTimes(state, seconds, 1e6, "rows_10000_us", "rows_in_view_us");
+    state.counters["ratio"] = seconds.ours / seconds.reference;
+    state.counters["long_row"] = double(longRow);
+    // Guards against timing a selection that does not move.
+    if (lists.longList->GetSelection() != int(longRow + longNext) ||
+        lists.shortList->GetSelection() != int(shortRow + shortNext))
+    {
+        state.SkipWithError("a list did not select the row asked for");
+        return;
+    }
+    // Both took as many steps: the same row is selected in both.
+    if (!DrawSameRows(lists, gfx))
+    {
+        state.SkipWithError("the two lists drew different rows, or none");
+    }
+}
+BENCHMARK(BM_ListBoxSelectRow)->UseManualTime()->MinTime(0.5);
 } // namespace
 
 BENCHMARK_MAIN();
